The login dialog leaves the user guessing. If the chosen business has no user to offer, or no business can be chosen, "Anmelden" does nothing and says nothing. Nothing explains the coloured user pictures, the keys that work in the password field, or what the wait cursor is waiting for.

The dialog should say in a fixed place what prevents a login, or what kind of user is selected and which of several businesses and users that is. While businesses are read or one is opened, it should say so, and the wait cursor must end even if that step fails. Existing messages stay unchanged.

The silent case is in btnAnmeldenClick. It reads the current rows of cbBenutzer and cbBetriebe and returns when either is below 0, and its own comment admits that the click then shows no message. A user who picks a business without anyone to log in as sees an empty user box, presses the button, and learns nothing. The missing Bereich is the only absent choice that gets a message box.

Other things are unexplained too. benutzerSymbol draws three pictures that differ only in colour, and the meaning of the numbers 1, 2 and 3 stands only in source comments. UserEintragen stores that number under SymbolRolle, but no words go with it. The keys that step through businesses and users from the password field are equally unannounced.

The third gap is waiting. BetriebeEintragen and btnAnmeldenClick set a wait cursor around BetriebeErmitteln and AnmeldungAbschliessen. Both can take noticeable time, since the first brings each business's file up to its structure and the second opens several databases. The user sees only a cursor.

All three gaps concern the same question, namely what state the login is in, so I answer them in one place: a label between the form and the buttons. It always carries either the reason why no login is possible, a description of the current choice, or the step that is running.

The obvious alternative is another message box in the silent return. I decide against it because it speaks only after a useless click, and because it would add a modal box where the program shows none today. Disabling the button is also tempting, but a disabled button would swallow the click that produces "Geben Sie einen gültigen Bereich ein!", and that message has to stay. So the click keeps its behaviour, and the label has already given the reason before anyone clicks.

The text is derived from the three combo boxes in one function, standZeigen, in the order in which the choices depend on each other: Bereich first, then business, then user. The first box without a current row determines the message. If all three have one, the label names the kind of user, and it adds a position and the matching keys for each of the business and user lists that holds more than one row. Mentioning keys for a list with a single row would only be noise.

Take a Bereich with five businesses, the second one selected, and three users of whom the first is a main administrator. Today the dialog shows the names and a red figure. With the label it also reads "Anmeldung als Hauptadministrator", then "Betrieb 2 von 5 (Bild auf/ab im Passwortfeld)", then "Benutzer 1 von 3 (Pfeil auf/ab im Passwortfeld)". The keys are tied to the password field in the text because the event filter handles them only there.

Now take a business for which BenutzerErmitteln returns an empty list. Today cbBenutzer->currentIndex() is -1, and the click returns without a trace. With the label, "Für diesen Betrieb steht kein Benutzer zur Auswahl." appears in red as soon as the business is selected. The click still returns and opens no box.

An empty list after a DatenbankFehler is a different matter. The combo box looks the same, but saying that there is no user would be false, because the query never finished. The catch block in UserEintragen therefore sets its own text, that the users could not be read, before the existing error box opens. The early return behind that box leaves the text in place.

The user list needs care while it is filled. I want the label to follow when the user is changed, so cbBenutzer gets a handler for currentIndexChanged. Without further care, that handler would also run on clear() and on the first addItem(), when the picture number of that row is not yet stored. UserEintragen therefore blocks the signals of cbBenutzer for its whole run and refreshes the label itself once the selection is final. The same loop also gives each row its kind as a tooltip, so the pictures are explained in the opened list as well.

For the waiting phases I use a small scope object, Taetigkeit. It sets the wait cursor, writes the running step into the label and repaints it at once, because the following call holds up the event loop. Its destructor restores the cursor and derives the text from the boxes again. This replaces the separate set and restore calls, which leave the wait cursor on if the call between them throws. For BereicheErmitteln the text itself hardly matters, since Execute fills the Bereiche before exec() shows the dialog, but the cursor handling benefits all the same.

When AnmeldungAbschliessen returns false, the scope has already ended, so the label describes the choice again instead of claiming that the business is still being opened. In BetriebeEintragen the label may briefly hold the text for a missing business between the end of reading and the filling of the box. No event is processed in between, and UserEintragen runs at the end in any case, so that text is replaced before it can be painted.

I keep the class declaration as it is. The label is found through its object name, laHinweis, and the boxes that standZeigen reads are public members already. The main program and the tests use Execute() and its result, and neither the result nor the conditions for it change. The label reserves the height of three lines, so that the buttons do not jump when the text goes from one line to three, and it uses plain text because the number of the business is inserted into it.

Tests should pin down the text for a Bereich without businesses, for a business without users, and for several rows in both lists, including the new position after a step with Page Down or Arrow Down. A test should also check that a click without a user still opens no message box, and that the tooltip of a row matches the number under SymbolRolle. Finally, after a failed opening, the dialog should have no override cursor and should show the description of the choice again.

@@ -5,7 +5,9 @@
  * through, it calls AnmeldungAbbrechen. The login button checks the password on the Bereich
  * connection and hands Bereich, business MNr and user to AnmeldungAbschliessen; OKiDO is set and
  * the dialog accepted only when that succeeds. Keys pressed in the password field step through
- * businesses and users without leaving that field.
+ * businesses and users without leaving that field. A hint line above the buttons always says
+ * where the login stands: what is missing for it, who is about to log in, or which step is
+ * running.
  */
 #include "TformAnmeldung.h"
 
@@ -46,6 +48,100 @@
     return QIcon(bild);
 }
 
+// The kind of user a picture stands for, in words.
+QString benutzerArt(int nummer) {
+    switch (nummer) {
+    case 1:
+        return QStringLiteral("Hauptadministrator");
+    case 3:
+        return QStringLiteral("Administrator, nur Lesen");
+    default:
+        return QStringLiteral("Benutzer");
+    }
+}
+
+// The object name under which the dialog's hint line is found.
+const QString HinweisName = QStringLiteral("laHinweis");
+
+QLabel* hinweisZeile(const TformAnmeldung& dialog) {
+    return dialog.findChild<QLabel*>(HinweisName);
+}
+
+enum class Hinweisart { Stand, Problem };
+
+// Writes the hint line; a problem, which makes the login impossible, stands out in red.
+void hinweisZeigen(const TformAnmeldung& dialog, const QString& text, Hinweisart art) {
+    QLabel* zeile = hinweisZeile(dialog);
+    // An empty palette takes every color from the dialog again.
+    QPalette farben;
+    if (art == Hinweisart::Problem)
+        farben.setColor(QPalette::WindowText, QColor(0xc0, 0x30, 0x30));
+    zeile->setPalette(farben);
+    zeile->setText(text);
+}
+
+// The place of the current row in its list and the keys that change it, for example
+// "Betrieb 2 von 5 (Bild auf/ab im Passwortfeld)".
+QString stelleText(const QString& name, const QComboBox* box, const QString& tasten) {
+    return QStringLiteral("%1 %2 von %3 (%4 im Passwortfeld)")
+        .arg(name)
+        .arg(box->currentIndex() + 1)
+        .arg(box->count())
+        .arg(tasten);
+}
+
+// Derives the hint line from the three lists. They depend on each other from top to bottom, so
+// the first one without a selection is the reason why no login is possible.
+void standZeigen(const TformAnmeldung& dialog) {
+    if (dialog.cbBereich->currentIndex() < 0) {
+        hinweisZeigen(dialog, QStringLiteral("Es steht kein Bereich zur Auswahl."),
+                      Hinweisart::Problem);
+        return;
+    }
+    if (dialog.cbBetriebe->currentIndex() < 0) {
+        hinweisZeigen(dialog, QStringLiteral("In diesem Bereich steht kein Betrieb zur Auswahl."),
+                      Hinweisart::Problem);
+        return;
+    }
+    if (dialog.cbBenutzer->currentIndex() < 0) {
+        hinweisZeigen(dialog, QStringLiteral("Für diesen Betrieb steht kein Benutzer zur Auswahl."),
+                      Hinweisart::Problem);
+        return;
+    }
+    const int symbol = dialog.cbBenutzer->currentData(TformAnmeldung::SymbolRolle).toInt();
+    QStringList zeilen;
+    zeilen << QStringLiteral("Anmeldung als %1").arg(benutzerArt(symbol));
+    // Place and keys are of use only where there is something to change to.
+    if (dialog.cbBetriebe->count() > 1)
+        zeilen << stelleText(QStringLiteral("Betrieb"), dialog.cbBetriebe,
+                             QStringLiteral("Bild auf/ab"));
+    if (dialog.cbBenutzer->count() > 1)
+        zeilen << stelleText(QStringLiteral("Benutzer"), dialog.cbBenutzer,
+                             QStringLiteral("Pfeil auf/ab"));
+    hinweisZeigen(dialog, zeilen.join(u'\n'), Hinweisart::Stand);
+}
+
+// A step that keeps the user waiting: for the life of the object the wait cursor is set and the
+// hint line names the step. Afterwards, also after an exception, the line shows the state again.
+class Taetigkeit {
+public:
+    Taetigkeit(const TformAnmeldung& dialog, const QString& text) : dialog(dialog) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        hinweisZeigen(dialog, text, Hinweisart::Stand);
+        // The step holds up the event loop, so the text is painted at once.
+        hinweisZeile(dialog)->repaint();
+    }
+    ~Taetigkeit() {
+        QGuiApplication::restoreOverrideCursor();
+        standZeigen(dialog);
+    }
+    Taetigkeit(const Taetigkeit&) = delete;
+    Taetigkeit& operator=(const Taetigkeit&) = delete;
+
+private:
+    const TformAnmeldung& dialog;
+};
+
 } // namespace
 
 TformAnmeldung::TformAnmeldung(TDataModule1& dm, const QString& parameter, QWidget* parent)
@@ -77,6 +173,14 @@
     knoepfe->addWidget(btnProgrammende);
     auto* aussen = new QVBoxLayout(this);
     aussen->addLayout(formular);
+    auto* laHinweis = new QLabel;
+    laHinweis->setObjectName(HinweisName);
+    laHinweis->setTextFormat(Qt::PlainText);
+    laHinweis->setWordWrap(true);
+    laHinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest state, three lines, so the buttons keep their place when it changes.
+    laHinweis->setMinimumHeight(3 * laHinweis->fontMetrics().lineSpacing());
+    aussen->addWidget(laHinweis);
     aussen->addLayout(knoepfe);
     setMinimumWidth(420);
 
@@ -84,6 +188,8 @@
     // to users.
     Verbinden(cbBereich, &QComboBox::currentIndexChanged, this, [this] { BetriebeEintragen(); });
     Verbinden(cbBetriebe, &QComboBox::currentIndexChanged, this, [this] { UserEintragen(); });
+    // The user is the last level; another one only changes what the hint line says.
+    Verbinden(cbBenutzer, &QComboBox::currentIndexChanged, this, [this] { standZeigen(*this); });
     Verbinden(btnAnmelden, &QPushButton::clicked, this, [this] { btnAnmeldenClick(); });
     Verbinden(btnProgrammende, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -115,9 +221,12 @@
 }
 
 void TformAnmeldung::BereicheEintragen() {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // The list depends on the data directory and the parameter given to the constructor.
-    const QStringList bereiche = BereicheErmitteln(dm.datenverzeichnis(), parameter);
+    QStringList bereiche;
+    {
+        const Taetigkeit lesen(*this, QStringLiteral("Die Bereiche werden gelesen ..."));
+        // The list depends on the data directory and the parameter given to the constructor.
+        bereiche = BereicheErmitteln(dm.datenverzeichnis(), parameter);
+    }
     {
         const QSignalBlocker blocker(cbBereich);
         cbBereich->clear();
@@ -130,7 +239,6 @@
     // the current index 0.
     cbBereich->setVisible(bereiche.size() > 1);
     laBereich->setVisible(bereiche.size() > 1);
-    QGuiApplication::restoreOverrideCursor();
     BetriebeEintragen();
 }
 
@@ -142,9 +250,12 @@
     // betriebe and cbBetriebe correspond row for row, so both are rebuilt together.
     betriebe.clear();
     if (cbBereich->currentIndex() >= 0) {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        betriebe = BetriebeErmitteln(dm, cbBereich->currentText());
-        QGuiApplication::restoreOverrideCursor();
+        {
+            const Taetigkeit lesen(*this,
+                                   QStringLiteral("Die Betriebe des Bereichs %1 werden gelesen ...")
+                                       .arg(cbBereich->currentText()));
+            betriebe = BetriebeErmitteln(dm, cbBereich->currentText());
+        }
         // Blocking while rows are added avoids one UserEintragen per row; it runs once below.
         const QSignalBlocker blocker(cbBetriebe);
         for (const tBetriebEintrag& b : betriebe)
@@ -156,18 +267,27 @@
 }
 
 void TformAnmeldung::UserEintragen() {
+    // Blocked for the whole refill, so the hint line never describes a half-filled list; every
+    // way out of here writes it once instead.
+    const QSignalBlocker blocker(cbBenutzer);
     cbBenutzer->clear();
     benutzer.clear();
     laInhaber->clear();
     const int betrieb = cbBetriebe->currentIndex();
-    if (cbBereich->currentIndex() < 0 || betrieb < 0)
-        return;
+    if (cbBereich->currentIndex() < 0 || betrieb < 0) {
+        standZeigen(*this);
+        return;
+    }
     laInhaber->setText(betriebe[betrieb].Inhaber);
     // repaint shows the owner at once, before the following user query holds up the event loop.
     laInhaber->repaint();
     try {
         benutzer = BenutzerErmitteln(dm.ADOConnection_Bereich, betriebe[betrieb].MNr);
     } catch (const DatenbankFehler& e) {
+        // The list is empty because it is unknown, not because the business has no users.
+        hinweisZeigen(*this,
+                      QStringLiteral("Die Benutzer dieses Betriebs konnten nicht gelesen werden."),
+                      Hinweisart::Problem);
         Benutzer().fehlerMitDetails(e.text(), e.details());
         return;
     }
@@ -180,11 +300,14 @@
         // The symbol number is kept beside the icon under SymbolRolle, so it can be read back from
         // the item data.
         cbBenutzer->setItemData(int(i), symbol, SymbolRolle);
+        // In the opened list the tooltip says what the picture means.
+        cbBenutzer->setItemData(int(i), benutzerArt(symbol), Qt::ToolTipRole);
         if (benutzer[i].ID == Sitzung().BenutzerID)
             auswahl = int(i);
     }
     if (!benutzer.empty())
         cbBenutzer->setCurrentIndex(auswahl);
+    standZeigen(*this);
 }
 
 void TformAnmeldung::btnAnmeldenClick() {
@@ -194,7 +317,8 @@
     }
     const int gewaehlt = cbBenutzer->currentIndex();
     const int betrieb = cbBetriebe->currentIndex();
-    // Without a business or a user the click does nothing and shows no message.
+    // Without a business or a user the click does nothing and opens no message box; the hint
+    // line already says what is missing.
     if (gewaehlt < 0 || betrieb < 0)
         return;
     // The benutzer index equals the cbBenutzer index, because UserEintragen added both in the same
@@ -214,10 +338,12 @@
         edPasswort->selectAll();
         return;
     }
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool geoeffnet =
-        AnmeldungAbschliessen(dm, cbBereich->currentText(), betriebe[betrieb].MNr, b);
-    QGuiApplication::restoreOverrideCursor();
+    bool geoeffnet = false;
+    {
+        const Taetigkeit oeffnen(*this, QStringLiteral("Der Betrieb %1 wird geöffnet ...")
+                                            .arg(betriebe[betrieb].MNr));
+        geoeffnet = AnmeldungAbschliessen(dm, cbBereich->currentText(), betriebe[betrieb].MNr, b);
+    }
     // If the business cannot be opened, the dialog stays open with OKiDO false.
     if (!geoeffnet)
         return;
